The row walk tests draw every triangle into a span list that is empty at the start. `Triangle` promises to append, so a caller may collect the spans of several triangles in one list, and no test here holds it to that. Please cover lists that already contain spans. Earlier spans must stay as they were. The new triangle's spans, return value and rectangle must be right on their own, including for clipped triangles. A triangle that draws nothing must leave the list alone. The existing checks on fresh lists should stay.

`ExpectRows` is the helper that compares the rasterizer with the edge functions. It declares its own `std::vector<D3DSpan> spans`, passes it to `Triangle`, and then walks the whole vector as if everything in it belonged to the triangle just drawn. That is correct only because the vector is always empty before the call.

The header promises more than that. `Triangle` is documented to append the spans it covers, and `D3DSpan` has a default constructor that leaves its fields unset because the row walk makes room for a triangle's rows before it writes them. Making room and then writing rows is the sort of code where an index can be off by the number of spans already in the list, and with an empty list that number is always zero.

Take a triangle with corners (3, 4), (7, 4) and (5, 4 + 1/256). Under the top-left rule it covers row 4 from pixel 3 to pixel 6, which is the single span with left 3 and right 7. Today the list goes from no spans to one, the loop collects four pixels, and the comparison passes. A row walk that wrote from index 0 instead of from the old end of the list would pass in exactly the same way.

With two spans already in the list, the same triangle has to leave three. The helper then compares the first two with the copy it took before the call and starts its loop at index 2, so the same four pixels are collected from the appended part only. A write to index 0 now changes the first earlier span, and the comparison fails there with the old and new contents printed.

The return value has the same blind spot. `ExpectRows` expects `drawn` to equal `!expected.empty()`, but with a fresh list the question whether this triangle drew something and the question whether the list holds something have the same answer. Only a list that is already filled separates them, and a triangle that covers nothing has to return false there too.

I let `ExpectRows` take the list by reference and keep a three-argument overload that supplies an empty one. The alternative is a second helper just for filled lists, but it would repeat the pixel comparison and the rectangle check, and the two copies could drift apart. With one body, every check that exists for a fresh list also applies to a shared one, and the calls that pass no list keep their meaning.

`D3DSpan` has no equality operator and I would rather not add one from this file, so I need a small conversion. `Fields` turns a range of spans into tuples of row, left and right. Tuples compare directly and the test framework prints them, which makes a failure readable. It takes a range because both the earlier part and the appended part of a list have to be compared.

The size is checked before the prefix. If a faulty walk shrank the list, reading the first `earlier.size()` spans would run past its end, so `ASSERT_GE` has to stop the helper first. Both checks are fatal, like the span checks in the loop, because a damaged prefix makes the pixel comparison meaningless.

`RandomTriangles` gets a `perList` parameter with a default of 1. At the start of each group of `perList` triangles the list is replaced by a new vector. I assign a new vector rather than call `clear`, since `clear` keeps the capacity. With the default, each triangle therefore still meets a list with no storage, as today, and with a larger value the list also grows through reallocations while it holds spans that must survive.

The new random test uses 50 triangles per list and three settings. The first is an ordinary viewport, and the third is the viewport far out on the plane, where the corners are large enough for the wide arithmetic. The second uses a reach of 128, half a pixel, so many of its triangles are tiny and should cover no centre at all. That puts draws with no spans between draws that have some, which is where leftover room in the list would show. The fixed cases also run a second time on one common list.

Clipped triangles need a different expectation. The comparison with the exact edge functions relies on corners that are not clipped, because clipping happens in double precision and the cut corners are snapped afterwards. I don't want to guess a tolerance for that. Instead I draw each triangle twice, once into an empty list and once behind earlier spans, and require the same spans, the same result, and, when something is drawn, the same rectangle and plane. The input is identical, so the contents of the list are the only difference.

For that test the viewport is 32 pixels wide and 24 high, and corners may lie up to that far beyond each side. Many triangles are then cut, and a cut polygon can consist of several parts, each of which appends its own rows. The shared list starts with two spans that lie outside the viewport, so they cannot be mistaken for the output of a triangle in the test. It then keeps growing over 400 triangles.

The last test names the ways to draw nothing. One triangle has corners at (300, 300), (400, 310) and (310, 400) in 256ths, so it spans roughly 1.17 to 1.56 pixels in both directions and contains no integer centre. One has no area, one lies to the right of a 16-pixel viewport, and two have a corner that is not a number or is infinite, which the header says draw nothing. Each must return false and leave the single span in the list as it was. I do not check `bounds` there, because the header gives it no meaning when nothing is covered.

Nothing in the rasterizer has to change. These tests only state what its header already says, so they should pass, although the implementation is still worth reading once with that in mind. The comment at the top of the file lists what the tests cover, so it gains the shared list as well.

@@ -2,7 +2,8 @@
 // pixel centre: random triangles on the 1/256 grid (so that snapping keeps
 // them as they are) with sub-pixel corners, corners on centres, horizontal
 // and vertical edges, slivers, both windings, inside small and huge
-// viewports. Also the rectangle it reports, the attributes it carries, and
+// viewports. Also the span list that several triangles may share, the
+// rectangle it reports, the attributes it carries, and
 // its fixed-point helpers against the formulas they stand for: D3DSnap
 // against llround(value * 256) and D3DFloorDivide against the exact floor.
 #include "platform/d3d/D3DFloorDivide.h"
@@ -84,18 +85,34 @@
     return v;
 }
 
-// Draws the triangle and checks its spans, pixel by pixel, and its rectangle.
-void ExpectRows(const int64_t (&x)[3], const int64_t (&y)[3], const RECT& viewport)
+using SpanFields = std::tuple<int32_t, int32_t, int32_t>; // row, left, right
+
+// The spans [first, end) of a list, in a form that compares and prints.
+std::vector<SpanFields> Fields(const std::vector<D3DSpan>& spans, size_t first, size_t end)
+{
+    std::vector<SpanFields> fields;
+    for (size_t s = first; s < end; ++s)
+        fields.emplace_back(spans[s].y, spans[s].left, spans[s].right);
+    return fields;
+}
+
+// Draws the triangle behind the spans already in the list. Checks that those
+// stay as they are, then the triangle's own spans, pixel by pixel, and its
+// rectangle.
+void ExpectRows(const int64_t (&x)[3], const int64_t (&y)[3], const RECT& viewport, std::vector<D3DSpan>& spans)
 {
     SCOPED_TRACE(testing::Message() << "(" << x[0] << ", " << y[0] << ") (" << x[1] << ", " << y[1] << ") ("
                                     << x[2] << ", " << y[2] << ") in 256ths");
     const D3DRasterizer rasterizer(viewport);
-    std::vector<D3DSpan> spans;
+    const std::vector<SpanFields> earlier = Fields(spans, 0, spans.size());
     D3DAttributePlane plane;
     RECT bounds{1, 2, 3, 4};
     const bool drawn = rasterizer.Triangle(At(x[0], y[0]), At(x[1], y[1]), At(x[2], y[2]), spans, plane, bounds);
     std::set<Pixel> pixels;
-    for (const D3DSpan& span : spans) {
+    ASSERT_GE(spans.size(), earlier.size());
+    ASSERT_EQ(Fields(spans, 0, earlier.size()), earlier) << "the spans drawn before";
+    for (size_t s = earlier.size(); s < spans.size(); ++s) {
+        const D3DSpan& span = spans[s];
         ASSERT_LT(span.left, span.right);
         for (int32_t i = span.left; i < span.right; ++i)
             ASSERT_TRUE(pixels.insert({span.y, i}).second) << "twice: " << i << "," << span.y;
@@ -116,16 +133,27 @@
               std::tie(union_.left, union_.top, union_.right, union_.bottom));
 }
 
+// The same with a list of the triangle's own.
+void ExpectRows(const int64_t (&x)[3], const int64_t (&y)[3], const RECT& viewport)
+{
+    std::vector<D3DSpan> spans;
+    ExpectRows(x, y, viewport, spans);
+}
+
 // Corners inside [left - 0.5, right - 0.5] x [top - 0.5, bottom - 0.5], where
-// nothing is clipped, with `near` of them drawn close to the first.
-void RandomTriangles(const RECT& viewport, int64_t reach, int count, uint64_t seed)
+// nothing is clipped, with `near` of them drawn close to the first. Every
+// `perList` triangles in a row share one span list.
+void RandomTriangles(const RECT& viewport, int64_t reach, int count, uint64_t seed, int perList = 1)
 {
     Noise noise{seed};
     const int64_t x0 = 256 * int64_t{viewport.left} - 128;
     const int64_t y0 = 256 * int64_t{viewport.top} - 128;
     const int64_t width = 256 * (int64_t{viewport.right} - viewport.left) + 1;
     const int64_t height = 256 * (int64_t{viewport.bottom} - viewport.top) + 1;
+    std::vector<D3DSpan> spans;
     for (int t = 0; t < count; ++t) {
+        if (t % perList == 0)
+            spans = std::vector<D3DSpan>(); // without the old list's room
         int64_t x[3];
         int64_t y[3];
         x[0] = x0 + noise.Below(width);
@@ -149,7 +177,7 @@
             break;
         default: break;
         }
-        ExpectRows(x, y, viewport);
+        ExpectRows(x, y, viewport, spans);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -193,6 +221,81 @@
     };
     for (const Case& c : cases)
         ExpectRows(c.x, c.y, viewport);
+    std::vector<D3DSpan> shared;
+    for (const Case& c : cases)
+        ExpectRows(c.x, c.y, viewport, shared);
+}
+
+TEST(D3DRasterizerRowsTest, ManyTrianglesShareOneList)
+{
+    RandomTriangles(RECT{0, 0, 64, 48}, 256 * 20, 1500, 5, 50);
+    RandomTriangles(RECT{0, 0, 64, 48}, 128, 1500, 6, 50); // many of them between the centres
+    const int32_t far = (1 << 21) + 17;                    // the wide arithmetic
+    RandomTriangles(RECT{far, far, far + 40, far + 30}, 256 * 25, 500, 7, 50);
+}
+
+// What clipping leaves of a triangle has no exact edges to compare with, but
+// it must not depend on what the list held before.
+TEST(D3DRasterizerRowsTest, ClippedTrianglesAppendTheSpansTheyHaveAlone)
+{
+    const D3DRasterizer rasterizer(RECT{-8, 5, 24, 29});
+    Noise noise{8};
+    std::vector<D3DSpan> shared = {D3DSpan(-3, 100, 107), D3DSpan(40, -9, -2)}; // outside the viewport
+    for (int t = 0; t < 400; ++t) {
+        SCOPED_TRACE(t);
+        D3DRasterVertex v[3];
+        for (D3DRasterVertex& corner : v) {
+            // Up to the viewport's width and height beyond each side.
+            const int64_t x = noise.Below(256 * 96) - 256 * 40;
+            const int64_t y = noise.Below(256 * 72) - 256 * 19;
+            corner = At(x, y);
+            for (double& attribute : corner.attributes)
+                attribute = double(noise.Below(256));
+        }
+        std::vector<D3DSpan> alone;
+        D3DAttributePlane alonePlane;
+        RECT aloneBounds;
+        const bool drawn = rasterizer.Triangle(v[0], v[1], v[2], alone, alonePlane, aloneBounds);
+        EXPECT_EQ(drawn, !alone.empty());
+
+        const std::vector<SpanFields> earlier = Fields(shared, 0, shared.size());
+        D3DAttributePlane plane;
+        RECT bounds;
+        ASSERT_EQ(rasterizer.Triangle(v[0], v[1], v[2], shared, plane, bounds), drawn);
+        ASSERT_EQ(shared.size(), earlier.size() + alone.size());
+        ASSERT_EQ(Fields(shared, 0, earlier.size()), earlier);
+        ASSERT_EQ(Fields(shared, earlier.size(), shared.size()), Fields(alone, 0, alone.size()));
+        if (!drawn)
+            continue;
+        EXPECT_EQ(std::tie(bounds.left, bounds.top, bounds.right, bounds.bottom),
+                  std::tie(aloneBounds.left, aloneBounds.top, aloneBounds.right, aloneBounds.bottom));
+        EXPECT_EQ(plane.base, alonePlane.base);
+        EXPECT_EQ(plane.dx, alonePlane.dx);
+        EXPECT_EQ(plane.dy, alonePlane.dy);
+    }
+}
+
+TEST(D3DRasterizerRowsTest, ATriangleThatDrawsNothingLeavesTheListAsItIs)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const D3DRasterVertex cases[][3] = {
+        {At(300, 300), At(400, 310), At(310, 400)},                      // between the centres
+        {At(256, 256), At(5 * 256, 5 * 256), At(9 * 256, 9 * 256)},      // no area
+        {At(20 * 256, 0), At(30 * 256, 0), At(25 * 256, 9 * 256)},       // right of the viewport
+        {At(256, 256), At(12 * 256, 256), D3DRasterVertex{nan, 9.0, {}}},
+        {At(256, 256), D3DRasterVertex{infinity, 1.0, {}}, At(256, 12 * 256)},
+    };
+    const D3DRasterizer rasterizer(RECT{0, 0, 16, 16});
+    std::vector<D3DSpan> spans = {D3DSpan(4, 3, 7)};
+    const std::vector<SpanFields> earlier = Fields(spans, 0, spans.size());
+    for (const auto& v : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&v - cases));
+        D3DAttributePlane plane;
+        RECT bounds;
+        EXPECT_FALSE(rasterizer.Triangle(v[0], v[1], v[2], spans, plane, bounds));
+        EXPECT_EQ(Fields(spans, 0, spans.size()), earlier);
+    }
 }
 
 TEST(D3DRasterizerRowsTest, ThePlaneCarriesOnlyTheChosenAttributes)
